The DXF export tests can be influenced by what happened before them. A drawing left over from an earlier run can satisfy a check that the export wrote its file, or break a check that it wrote none. If a test stops early, the process may keep the lowered file-size limit or the ignored SIGXFSZ, and a helper waiting for a dialog keeps waiting into later tests. The Esc case also passes when no dialog appears. Each test should start without old export files, give back what it changed in the process, and notice a missing dialog.

These tests share three things with whatever runs before or after them: the working directory, the process-wide file-size limit with its signal handler, and the Qt event loop. In each of the three, the present code can carry something over, so a result may depend on an earlier test or an earlier run and not only on the export. I treat this as one problem of isolation.

The directory comes first. Path() returns QDir::current().filePath(name), so every run uses the same names in the same place. The comment on ExportAndRead says that the file is read whether or not the export worked. If an export fails silently while a good file from the previous run is still there, the reader gets the old drawing and finds it sound.

The modal dialog test shows this with one value. Suppose modal.dxf exists from yesterday and today's export writes nothing. Under the present lines, EXPECT_TRUE(QFile::exists(...)) still holds, because the old file answers for the new one. The opposite case is escaped.dxf: once a faulty build has written it, the check that it is absent keeps failing after the fault is fixed, until somebody deletes the file by hand.

I give each fixture test its own folder, named after the running test, and SetUp empties and recreates it. In the modal.dxf example the old file is gone before the export starts, so the existence check fails, as it should. Path() stays a plain const function that only builds a path; the caption and message checks compare against the same Path() result and keep their meaning.

I considered deleting every DXF file in the working directory instead. That would also delete the files of another test running at the same time in the same directory, whereas a folder per test name avoids that. Deleting in TearDown would not help after a crash, and it would throw away the drawing that somebody wants to open after a failure. Changing the working directory is a third option, but other code may rely on relative paths, and I have no need to find out.

Two other places go through QDir::current() directly and have to move with Path(). The directory called taken.dxf must be created in the test's folder, or the export would simply succeed beside it. Since the folder starts empty, the result of mkdir can now be asserted; in the shared directory a second run would have got false from it. The search for leftover temporary files must look where the export writes, with the same full* filter as before.

I empty the folder at the end of SetUp, after the runner has been exchanged. If the folder cannot be cleared, the assertion ends SetUp, but TearDown still runs, and by then previousRunner holds the value it must restore. Doing it first would let TearDown install an empty runner that was never saved.

The cone test has no fixture and writes cone.dxf through CDXF directly. One file does not justify a folder, so it just removes its own file before WriteDXF. If the writer then produces nothing, the reader has nothing old to accept.

The second leak is in the full-disk test. It ignores SIGXFSZ and then asserts on getrlimit and setrlimit. If either assertion fails, the function returns with the signal still ignored. The comment there claims that both settings are put back before the first assertion, but two assertions already stand ahead of that point.

An exception is worse. Take room equal to 0 and let ExportDXF throw. The present lines skip the restoring setrlimit, and if the test framework catches the exception, the process goes on with a soft limit of 0 bytes, so later tests cannot write a file. With the limit held by a local object, the destructor restores the saved limit and the handler during unwinding. For a normal export with 0 or 4096, the restore still happens before the check on the box count, because the object lives in an inner block around the export.

The new class reads the current limit before touching the signal, and it puts the handler back at once if lowering the limit is refused. The test asserts that the limit is really held before it exports, so a refused limit still fails there as it does now. Only the soft limit is lowered, for the reason the present comment gives.

The third leak is WhenUp. Its QTimer has no parent and frees itself only when a matching widget appears. If the dialog never comes up, the timer keeps ticking every 5 ms, and the first step holds tab and caption by reference. A later frmDXFOptions shown modally would then run that step on variables that no longer exist. Making WhenUp an object that owns its timer ties the waiting to the scope that armed it. The calls it serves block until the dialog closes, so an object kept until after the call is alive whenever its step runs, including the nested one for frmOptions.

The Esc part has a gap of its own. With no dialog at all, escaped.dxf is absent and the box count is 0, so both present checks pass without Esc being tested. WhenUp can now say whether its step ran, and the test requires this for both exports and for the options window. In that example Ran() gives false and the test fails; when the dialog does appear, it gives true and the other checks decide as before. I set the mark before calling the step, so it records that the widget appeared, whatever the step does with it.

WhenUp must not be copied, since its connection holds a pointer to the object, and it must be a named variable, because a temporary would be gone before the blocking call. I declare the timer last so that it is destroyed first, while the step it could call still exists. What these checks should pin down is that a repeated run in the same directory behaves like a first one, and that each wait for a dialog either ran or is reported.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
 
@@ -39,26 +41,72 @@
 
 namespace {
 
-// Runs `step` on the first modal widget of type T to come up.
+// Runs `step` on the first modal widget of type T to come up while this object lives. It is kept
+// in a named variable: a temporary would be gone before the call that opens the dialog.
 template <typename T>
-void WhenUp(std::function<void(T*)> step) {
-    // The timer has no parent and outlives this call. It polls from whichever event loop is
-    // running, including the nested one of a modal dialog, so a test arms it before the call that
-    // blocks. It frees itself only once a matching widget has appeared.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // The step is captured by copy because this function has returned long before the first tick.
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!modal || !modal->isVisible()) return;
-        // The timer stops before the step runs: a step may open a further modal dialog, and in
-        // that nested loop a live timer would tick again and could run the step twice.
-        timer->stop();
-        timer->deleteLater();
-        step(modal);
-    });
-    timer->start();
-}
+class WhenUp {
+public:
+    // The timer polls from whichever event loop is running, including the nested one of a modal
+    // dialog, so a test arms it before the call that blocks. When no matching widget appears, the
+    // waiting ends with the object and cannot reach into a later test.
+    explicit WhenUp(std::function<void(T*)> step) : step_(std::move(step)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible()) return;
+            // The timer stops before the step runs: a step may open a further modal dialog, and in
+            // that nested loop a live timer would tick again and could run the step twice.
+            timer_.stop();
+            ran_ = true;
+            step_(modal);
+        });
+        timer_.start();
+    }
+    // The connection holds a pointer to this very object.
+    WhenUp(const WhenUp&) = delete;
+    WhenUp& operator=(const WhenUp&) = delete;
+
+    // True once the widget has come up and the step was called on it.
+    bool Ran() const { return ran_; }
+
+private:
+    std::function<void(T*)> step_;
+    bool ran_ = false;
+    // The last member, so that it goes first, while the step it calls still exists.
+    QTimer timer_;
+};
+
+// Lets no file grow beyond `room` bytes while this object lives. Limit and signal handler belong
+// to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t room) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered. An ordinary process may raise it again up to the hard
+        // limit, but could not undo a lowered hard one.
+        small.rlim_cur = room;
+        held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!held_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!held_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool Held() const { return held_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool held_ = false;
+};
 
 // What the dialog looked like when it came up.
 struct DialogState {
@@ -98,6 +146,11 @@
             if (answer) answer(d);
             else d.btnOK->click();
         });
+        // Emptied before the test and not after it: the files of a failed test can be looked at,
+        // and those of an earlier run cannot pass for this one's. It comes last, so that TearDown
+        // has the previous runner to restore even when an assertion ends SetUp here.
+        ASSERT_TRUE(Folder().removeRecursively()) << Folder().path().toStdString();
+        ASSERT_TRUE(QDir::current().mkpath(Folder().path())) << Folder().path().toStdString();
     }
     void TearDown() override {
         // The runner captures this fixture, so it must be taken out before the fixture goes, or a
@@ -119,7 +172,12 @@
         ASSERT_TRUE(window->ModelReady);
         boxes->Clear();
     }
-    QString Path(const QString& name) const { return QDir::current().filePath(name); }
+    // The running test's own folder, so that tests run side by side do not meet in it.
+    QDir Folder() const {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(QDir::current().filePath(QStringLiteral("DXFExport-") + QString::fromLatin1(test)));
+    }
+    QString Path(const QString& name) const { return Folder().filePath(name); }
     // The file is read whether or not the export worked; a test learns of trouble from Sound() on
     // the result, with Why() giving the text.
     DxfReadBack::Drawing ExportAndRead(const QString& name) {
@@ -412,7 +470,7 @@
     Build();
     // A directory under the target's name cannot be overwritten by a file, which makes the export
     // fail although its parent folder is writable.
-    QDir::current().mkdir(QStringLiteral("taken.dxf"));
+    ASSERT_TRUE(Folder().mkdir(QStringLiteral("taken.dxf")));
     window->ExportDXF(Path(QStringLiteral("taken.dxf")));
     EXPECT_TRUE(boxes->Last().text.startsWith(Messages::MessageText(111) + QStringLiteral(" 7\r\n")));
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("taken.dxf"))).isDir());
@@ -437,21 +495,13 @@
     // With 0 the first byte already fails; with 4096 the writing starts well and breaks off in the
     // middle.
     for (rlim_t room : {rlim_t(0), rlim_t(4096)}) {
-        // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, the error
-        // whose text is expected in the box.
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        // Only the soft limit is lowered. An ordinary process may raise it again up to the hard
-        // limit, but could not undo a lowered hard one.
-        small.rlim_cur = room;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        window->ExportDXF(path);
-        // Limit and signal handler belong to the whole process, so both are put back before the
-        // first assertion, which might leave the test early.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        {
+            // Holds for the export alone. The write then fails with EFBIG, the error whose text is
+            // expected in the box.
+            const FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.Held()) << room;
+            window->ExportDXF(path);
+        }
 
         ASSERT_EQ(boxes->Count(), 1) << room;
         EXPECT_EQ(boxes->Last().text, Messages::MessageText(111) + QStringLiteral(" 7\r\n") +
@@ -462,7 +512,7 @@
         // part.
         EXPECT_EQ(f.readAll(), old) << room;
         f.close();
-        EXPECT_EQ(QDir::current().entryList({QStringLiteral("full*")}, QDir::Files), QStringList{"full.dxf"})
+        EXPECT_EQ(Folder().entryList({QStringLiteral("full*")}, QDir::Files), QStringList{"full.dxf"})
             << "no temporary file left";
         // The recorder would otherwise carry this box into the next round, where exactly one is
         // expected.
@@ -513,28 +563,32 @@
     QString caption;
     // Armed before ExportDXF, which does not return until the dialog closes. That blocking also
     // keeps the locals captured by reference alive while the step runs.
-    WhenUp<frmDXFOptions>([&](frmDXFOptions* d) {
+    WhenUp<frmDXFOptions> dialogUp([&](frmDXFOptions* d) {
         caption = d->windowTitle();
         DialogTestKit::SaveShot(d, QStringLiteral("dxf-options"));
         // Armed before the click for the same reason: the click returns only after the options
         // window has been closed, and the OK press then follows on the first dialog.
-        WhenUp<frmOptions>([&](frmOptions* o) {
+        WhenUp<frmOptions> optionsUp([&](frmOptions* o) {
             tab = o->tabOptions->currentIndex();
             o->btnCancel->click();
         });
         d->btnOptions->click();
+        EXPECT_TRUE(optionsUp.Ran()) << "the options window came up";
         d->btnOK->click();
     });
     window->ExportDXF(Path(QStringLiteral("modal.dxf")));
+    EXPECT_TRUE(dialogUp.Ran()) << "the dialog came up";
     EXPECT_EQ(tab, int(frmOptions::DXFTab));
     EXPECT_EQ(caption, QStringLiteral("Exporting ") + Path(QStringLiteral("modal.dxf")));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("modal.dxf"))));
     // Esc is Cancel.
-    WhenUp<frmDXFOptions>([](frmDXFOptions* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    WhenUp<frmDXFOptions> escapeUp([](frmDXFOptions* d) { QTest::keyClick(d, Qt::Key_Escape); });
     // Drops the success box of the first export, so the count of 0 at the end speaks for the
     // escaped one alone.
     boxes->Clear();
     window->ExportDXF(Path(QStringLiteral("escaped.dxf")));
+    // Without a dialog there would be no file and no box either, and Esc would go untested.
+    EXPECT_TRUE(escapeUp.Ran()) << "the dialog came up again";
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("escaped.dxf"))));
     EXPECT_EQ(boxes->Count(), 0);
 }
@@ -571,6 +625,8 @@
     w.Pattern = true;
     w.OutlinesRequested = w.BendLinesRequested = true;
     w.FileName = QDir::current().filePath(QStringLiteral("cone.dxf"));
+    // A drawing of an earlier run must not be read in place of this one.
+    QFile::remove(w.FileName);
     w.WriteDXF();
     const DxfReadBack::Drawing drawing = DxfReadBack::Read(w.FileName);
     ASSERT_TRUE(drawing.Sound()) << Why(drawing);
